The network information tests each put together a raw fixed network by hand, with pointers and counts that must agree. The platform keeps that network by address, yet each one dies before the test is torn down, so the platform is left with a dangling pointer. The adapter test also fills two vectors in two loops and checks only the last two of seven local addresses. Make the tests state just the adapters and name servers they need, keep the network valid until teardown, and have the adapter test check the whole local address list. No existing check may be lost.

Read takes an IpHelper::FixedNetwork, which is two pointers with two counts, so every test has to produce that layout itself. The first passes nullptr and 0 with a one-element array, the second takes data and size from a vector, and the third writes the count 6 beside a vector it has just filled with six adapters. Nothing ties such a written count to the container beside it, and the layout says little about what each test is for.

The lifetime is the more serious weakness. SetFixedNetwork keeps the network by address until it is given null, and the base fixture gives it null only in TearDown. In the first test the network is a temporary that ends with the statement calling Read. In the second it ends with each pass of the loop, and in the third it ends with the test body. In all three the platform holds the address of a dead object for a while. This is probably harmless today, because the core reads the network in its first task, which Read already runs. Still, a test that later asked the core to read its network again would walk into it.

I therefore want the fixture to own the network. Read will take a vector of adapters and a vector of name server texts, copy both into members, and fill a member FixedNetwork from their data and sizes. The counts then always come from the containers. Members of the fixture outlive TearDown, so the address stays good until the base fixture hands null to SetFixedNetwork.

A smaller step would be to declare a named network at the top of each test. That removes the temporary but not the problem, since a local of the test body still dies before TearDown, and the pointer and count pairs would stay in every test. Resetting the network to null at the end of Read would be worse: the calls would then answer from the machine, which is exactly what these tests must avoid.

The copied adapters still contain const char pointers, so owning the vector does not make the fixture own the address texts. In the third test those pointers lead into a local vector of strings, which would leave the same gap one level down. That vector is also the reason for the two loops: the texts must all be in place before c_str is taken, because growth of the vector can move them. Six adapters written out as a table of literals solve both points. Literals live as long as the program, and a reader sees the addresses and hardware addresses directly. I will state this expectation about the texts in the comment on Read.

The loop over name servers also destroys the core at the end of every pass, because a second core cannot be created while one exists. That is a condition of reading, so it belongs at the start of Read. Os::Core::destroy does nothing without a core, so the first reading of a test is unaffected. The core of the last pass now lives until TearDown, which destroys it before it clears the network. The order within Read matters as well: the old core has to go before the vectors are assigned, so that no core is alive while the memory behind the current network changes.

Two tests look at the entries of address lists held in a Trov::Array of u32. One copies the array into a vector to compare it, while the other checks the count and two elements. A small static helper that returns the copy serves both, and comparing std::vector values also gives a readable failure message with every element printed. A constructor call with begin and end is safe for an empty array, and the existing copy already relies on that.

The whole comparison makes the third test stricter. Today it wants seven entries, 0x0601007F at index 5 and 0x0100007F at index 6. Suppose the task listed 127.0.1.3 twice and lost 127.0.1.2: the count is still 7 and both elements still match, so the present checks pass. The new expected list has 0x0201007F at index 1 and would fail. The order I expect follows from what is already pinned down: the sixth adapter stands at index 5, and the public address, 0x0101007F, belongs to the first adapter. The task therefore evidently walks the adapters in the order given, with the loopback last.

The name server cases keep their meaning. For "::1" and "127.0.0.1" the present code builds a network with one adapter and two servers, and expects 0x10000 with the single address 0x0100007F. With the new Read the network has the same counts and the same expectations apply. For the case without servers, both versions give a server count of 0 and expect 0x10066 with an empty list. In the first test the adapter count is still 0, now from an empty vector, and the expected result stays 0x10064.

I leave the numeric results and hexadecimal addresses as they are. Replacing 0x10064 with its named constant would read better, but the test would then no longer pin the number itself. The checks on readiness, the public address and the hardware address also stay, so the only change in what the tests demand is the stricter list of local addresses. Nothing outside the tests is affected.

@@ -22,10 +22,17 @@
 protected:
     bool CreateCoreAtSetUp() const override { return false; }
 
-    // Creates the core on the network and lets its first task run.
-    Os::Result Read(const IpHelper::FixedNetwork& network)
+    // Creates the core anew on a network of these adapters and name servers
+    // and lets its first task run. The platform keeps the network by address,
+    // so the fixture holds it past TearDown; the address texts are not copied
+    // and should be literals.
+    Os::Result Read(const std::vector<IpHelper::FixedAdapter>& adapters, const std::vector<const char*>& servers)
     {
-        IpHelper::SetFixedNetwork(&network);
+        Os::Core::destroy();
+        m_aAdapters = adapters;
+        m_aServers = servers;
+        m_oNetwork = {m_aAdapters.data(), u32(m_aAdapters.size()), m_aServers.data(), u32(m_aServers.size())};
+        IpHelper::SetFixedNetwork(&m_oNetwork);
         EXPECT_EQ(CreateCore(), kSuccess);
         NetworkListener listener;
         Core()->addListener(&listener);
@@ -34,12 +41,22 @@
         EXPECT_EQ(listener.m_iCalls, 1);
         return listener.m_ulResult;
     }
+
+    // A copy of the core's addresses, to compare the list whole.
+    static std::vector<u32> Listed(const Trov::Array<u32>& addresses)
+    {
+        return std::vector<u32>(addresses.begin(), addresses.end());
+    }
+
+private:
+    std::vector<IpHelper::FixedAdapter> m_aAdapters;
+    std::vector<const char*> m_aServers;
+    IpHelper::FixedNetwork m_oNetwork{};
 };
 
 TEST_F(OsNetworkInformation, WithoutAdaptersOnlyTheLoopbackIsLocalAndTheNetworkIsNotReady)
 {
-    const char* const dns[] = {"127.0.0.1"};
-    EXPECT_EQ(Read({nullptr, 0, dns, 1}), 0x10064u);
+    EXPECT_EQ(Read({}, {"127.0.0.1"}), 0x10064u);
     EXPECT_FALSE(Core()->isNetworkReady());
     // A failed reading leaves the core's state as it was cleared.
     EXPECT_EQ(Core()->getLocalIPAddresses().Count(), 0u);
@@ -61,12 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.servers.size());
-        const IpHelper::FixedNetwork network{&kLoopbackAdapter, 1, c.servers.data(), u32(c.servers.size())};
-        EXPECT_EQ(Read(network), c.result) << Log();
-        std::vector<u32> listed(Core()->getDNSIPAddresses().begin(), Core()->getDNSIPAddresses().end());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(Read({kLoopbackAdapter}, c.servers), c.result) << Log();
+        EXPECT_EQ(Listed(Core()->getDNSIPAddresses()), c.listed);
         EXPECT_EQ(Core()->isNetworkReady(), c.result == kSuccess);
-        Os::Core::destroy();
     }
 }
 
@@ -74,18 +88,19 @@
 {
     // More adapters than the first buffer holds: the task asks again with the
     // size the call answers.
-    std::vector<IpHelper::FixedAdapter> adapters;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 6; ++i)
-        texts.push_back("127.0.1." + std::to_string(i + 1));
-    for (int i = 0; i < 6; ++i)
-        adapters.push_back({texts[size_t(i)].c_str(), {2, 0, 0, 0, 0, u8(i)}});
-    const IpHelper::FixedNetwork network{adapters.data(), 6, kLoopbackDns, 1};
-    EXPECT_EQ(Read(network), kSuccess);
-    const Trov::Array<u32>& local = Core()->getLocalIPAddresses();
-    ASSERT_EQ(local.Count(), 7u);
-    EXPECT_EQ(local[5], 0x0601007Fu);
-    EXPECT_EQ(local[6], 0x0100007Fu);
+    const std::vector<IpHelper::FixedAdapter> adapters = {
+        {"127.0.1.1", {2, 0, 0, 0, 0, 0}},
+        {"127.0.1.2", {2, 0, 0, 0, 0, 1}},
+        {"127.0.1.3", {2, 0, 0, 0, 0, 2}},
+        {"127.0.1.4", {2, 0, 0, 0, 0, 3}},
+        {"127.0.1.5", {2, 0, 0, 0, 0, 4}},
+        {"127.0.1.6", {2, 0, 0, 0, 0, 5}},
+    };
+    EXPECT_EQ(Read(adapters, {"127.0.0.1"}), kSuccess);
+    // The adapters in their order, then the loopback.
+    const std::vector<u32> local = {0x0101007F, 0x0201007F, 0x0301007F, 0x0401007F,
+                                    0x0501007F, 0x0601007F, 0x0100007F};
+    EXPECT_EQ(Listed(Core()->getLocalIPAddresses()), local);
     EXPECT_EQ(Core()->getPublicIPAddress(), 0x0101007Fu);
     EXPECT_EQ(Core()->getMACAddress()[5], 0);
 }
